The `status` command exits with 0 whether or not the filter is registered, so a setup script has to parse the printed text to learn the answer. When the program is alone in its console, it also waits for a key press that a script never sends. Please add `status --check`. It should print the usual report but never wait for a key. It should exit with 0 when the filter is registered, 2 when it is not, and 3 with an error message when COM cannot be started. An unreadable program path should still give 1. Plain `status` must behave as it does today.

`Status` already works out what a script wants to know. It tries to create the filter, keeps the outcome in `registered`, and uses it to choose the closing message. Then it throws the outcome away, because the last line is `return Finish(platform, 0)` in both cases. The comment above the function says so openly: the exit code is 0 whether or not the filter is registered.

The second obstacle is `Finish`, which calls `PauseIfOwnConsole` unconditionally. That suits someone who double-clicks the program, since the window would otherwise close before they can read it. For a scheduled task or a setup step that gives the program its own console, the same pause can leave the run hanging with nobody there to press a key. An informative exit code is of little use if the process never gets as far as returning it, so I treat the two points as one need.

The simplest change would be to let plain `status` return nonzero when the filter is missing. I don't want that, because the present 0 is a documented choice and existing callers may treat any other value as a failed run. An option leaves them alone and lets a script ask for the stricter meaning. A separate command would also work, but it would have to repeat the same report, so `status --check` is the smaller addition.

For the codes I keep 0 for a registered filter and use 2 for one that is not. I avoid 1 because `RunInstaller` already returns it when the program's own path cannot be read in full, and a script should not read that as "not installed". Code 3 covers the case where COM does not start. There `CreateFilterInstance` is never called, so `registered` keeps its initial false and the report says "Not registered" although nothing has been tested. Under `--check` I add a line to standard error with the HRESULT from `InitializeCom`, so that code 3 explains itself.

Take a run where COM starts with `kOk` and `CreateFilterInstance` returns 0x80040154. Today `status --check` prints that the filter is not registered, goes through the pause check and exits with 0, because the extra argument has no effect. With the new lines it prints the same report, skips the pause and exits with 2. If `InitializeCom` returns 0x80004005 instead, today's exit code is again 0. The new result is 3, preceded by an error that ends in `HRESULT: 0x80004005`.

`kChangedMode` deserves a thought, because it is negative and so counts as failed in `Status`. The filter is not probed in that case either, and 3 is therefore the honest answer: the check did not take place. Probing anyway in that mode would alter what plain `status` reports, which is a different question, so I leave it alone.

The pause becomes a third parameter of `Finish` that defaults to true. Every existing call then keeps its behaviour without being touched, and only the paths a check can take need to pass something else. Those are the two returns at the end of `Status` and the path error in `RunInstaller`. The path error is easy to overlook: it comes before the dispatch to `Status`, so without `!check` there, a scripted run from a folder that is too deep would still wait for a key.

I determine `check` right after `command` is read, and only for `status`, so `install --check` goes on exactly as `install` does now. `HasOption` starts at index 2, just behind the command, and compares exactly, in line with how the commands are compared. Arguments it does not recognise are passed over, as they are today. The price is that a misspelled option silently gives plain `status` with its 0. Rejecting unknown arguments would break command lines that work now, so I accept that.

Two comments need care. The one above the path lookup says it happens before the command is looked at, which stops being true once `check` is computed earlier, so it should say that the lookup comes before any command runs. The description at the top of the file, about the window staying open until a key is pressed, needs the exception spelled out. I leave the usage text as it is, because its wording is probably pinned by tests, and document the option in the comments instead.

The tests already drive `RunInstaller` with an argument vector and a platform object, so the new cases fit there. They should pin down 0, 2 and 3 for a registered filter, an unregistered one and a failed COM start, and 1 for an incomplete program path. Each should use a console process count of 1 and assert that `WaitForKey` is not called. A counterpart with plain `status` and an unregistered filter should still expect exit code 0 and one key wait.

@@ -4,7 +4,8 @@
  * and passes on to one command; install and uninstall share RegisterFilterLibrary, which calls the
  * library's own export. System calls go through Platform, which is passed down to each step. Each
  * way out of RunInstaller ends in Finish, so a console window of the program's own stays open
- * until a key is pressed.
+ * until a key is pressed. The exception is "status --check", which is meant for scripts: it never
+ * waits for a key and gives its answer as the exit code.
  */
 #include "virtual_camera/installer/installer.h"
 
@@ -20,6 +21,14 @@
 constexpr wchar_t kCheck[] = L"\u2713";
 constexpr wchar_t kCross[] = L"\u2717";
 constexpr wchar_t kRule[] = L"===================================\n\n";
+
+// Option of the status command: the exit code tells the state, and the run ends without a pause.
+constexpr wchar_t kCheckOption[] = L"--check";
+
+// Exit codes of "status --check", next to 0 for a registered filter. They start at 2 because 1
+// already stands for a run that ended before the registration was looked up.
+constexpr int kExitNotRegistered = 2;
+constexpr int kExitCheckFailed = 3;
 
 // The step through uint32_t matters where long has 64 bits: 0x80040154 is negative as an HResult,
 // and widening it directly would print ffffffff80040154. Eight digits at most fit the buffer
@@ -38,22 +47,33 @@
 void Out(Platform& platform, const std::wstring& text) { platform.Write(Stream::Out, text); }
 void Err(Platform& platform, const std::wstring& text) { platform.Write(Stream::Err, text); }
 
-// Ends the run: the pause when the console is the program's own, then the code.
-int Finish(Platform& platform, int code) {
-    PauseIfOwnConsole(platform);
+// Ends the run: the pause when the console is the program's own, then the code. A run started by a
+// script passes false for `pause`, since nobody is there to press a key.
+int Finish(Platform& platform, int code, bool pause = true) {
+    if (pause) PauseIfOwnConsole(platform);
     return code;
 }
 
+// Looks for `option` among the arguments after the command. Arguments that are not recognised are
+// passed over without a message.
+bool HasOption(int argc, const wchar_t* const* argv, const wchar_t* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Registration is judged by really creating the filter, not by the file being there, so the two
-// status lines can disagree. The exit code is 0 whether or not the filter is registered.
-int Status(Platform& platform, const std::wstring& path) {
+// status lines can disagree. Without `check` the exit code is 0 whether or not the filter is
+// registered; with it the code is 0, kExitNotRegistered or kExitCheckFailed.
+int Status(Platform& platform, const std::wstring& path, bool check) {
     Out(platform, L"Checking installation status...\n\n");
     Out(platform, L"DLL Path: " + path + L"\n");
     Out(platform, platform.FileExists(path) ? L"DLL Status: Found\n" : L"DLL Status: Not found\n");
 
     bool registered = false;
     // S_FALSE is not a failure and still needs its matching UninitializeCom; a failed start must
-    // not be matched by one, and is reported as not registered.
+    // not be matched by one, and is reported as not registered. Only `check` tells the two apart.
     const HResult com = platform.InitializeCom();
     if (!Failed(com)) {
         registered = !Failed(platform.CreateFilterInstance());
@@ -66,7 +86,14 @@
         Out(platform, std::wstring(L"\n") + kCross + L" Corvane Virtual Camera is not installed\n");
         Out(platform, L"Run '\"Corvane Virtual Camera.exe\" install' to install it\n");
     }
-    return Finish(platform, 0);
+    if (!check) return Finish(platform, 0);
+
+    // Without COM the filter was never tried, so a script must not take this for "not registered".
+    if (Failed(com)) {
+        Err(platform, L"ERROR: Could not check the registration, COM did not start. HRESULT: 0x" + Hex(com) + L"\n");
+        return Finish(platform, kExitCheckFailed, false);
+    }
+    return Finish(platform, registered ? 0 : kExitNotRegistered, false);
 }
 
 int Install(Platform& platform, const std::wstring& path) {
@@ -192,23 +219,25 @@
         return Finish(platform, 1);
     }
     const std::wstring command = argv[1];
+    // Settled this early because the path error below must not pause a script either.
+    const bool check = command == L"status" && HasOption(argc, argv, kCheckOption);
     Out(platform, L"\nCorvane Virtual Camera Installer\n");
     Out(platform, VersionLine());
     Out(platform, kRule);
 
-    // Found before the command is looked at, so a path that cannot be read in full ends status
-    // with exit code 1 too.
+    // Found before any command runs, so a path that cannot be read in full ends status with exit
+    // code 1 too, with or without the check option.
     const std::wstring path = GetFilterLibraryPath(platform);
     if (path.empty()) {
         Err(platform, L"ERROR: Could not read the full path of this program (it may be longer than " +
                           std::to_wstring(kModulePathChars - 1) + L" characters)\n");
         Err(platform, L"Please move it, together with CorvaneFilter.dll, to a folder with a shorter path.\n");
-        return Finish(platform, 1);
+        return Finish(platform, 1, !check);
     }
 
     // Handled before the administrator check, because looking up the status needs no raised
     // rights.
-    if (command == L"status") return Status(platform, path);
+    if (command == L"status") return Status(platform, path, check);
 
     if (!platform.IsRunningAsAdministrator()) {
         Err(platform, L"ERROR: This program must be run as Administrator\n");
